When the program runs twice under one user, each copy remembers accepted board paths from the moment it started. Accepting a path in one copy rewrites boardpaths.txt from that old memory, so a path accepted in the other copy since then vanishes and the user is asked again. A file that could not be read at the start is likewise overwritten with the new path alone. Accepting a path should keep the paths other copies have stored, and this copy should then treat those as accepted too. If the file exists but cannot be read, accepting should fail with the system error and leave it alone.

The constructor reads the accepted file into m_accepted, and accept works from that list alone. It copies m_accepted, appends the new path and hands the joined result to SharedFile::replace, which replaces the file whole. Nothing in accept looks at what the file holds at that moment, so the file ends up as this copy's memory plus one path.

That is correct only while this object is the sole writer. Suppose the file holds /srv/a and two copies of the program start, so both have a list of one path. The second copy accepts /srv/b, and the file becomes /srv/a and /srv/b. The first copy then accepts /srv/c. Its m_accepted still holds only /srv/a, so it writes /srv/a and /srv/c, and /srv/b is gone without any error.

The second way to lose paths starts in the constructor. When Fs::readBytes reports an error, the constructor returns with an empty m_accepted, whether the file is missing or merely cannot be read. For judging, that is the documented behaviour and I want to keep it. For accept it is harmful: with a file of ten paths that fails with EACCES, accepting /srv/c builds a list of one path, and if the folder allows the replacement, those ten paths are overwritten by one.

The cause is the same in both cases: accept treats memory as the full content of the file. So accept has to read the file itself just before it writes, and combine what it finds with what it knows. To do that I move the line parsing out of the constructor into a helper, readAccepted, used by both. Trimming, skipping blank lines and dropping repeats then have one definition, and the two readers cannot drift apart.

The helper also has to tell a missing file from an unreadable one, because a missing file is normal before the first acceptance. It reports the read error only when Fs::exists still finds the file, and reports 0 otherwise. I prefer this to comparing with ENOENT, since it does not depend on which number the platform gives for a missing file. The constructor ignores the reported error, so it still starts with no accepted paths in either case. In accept, a reported error is returned before anything is written, so the EACCES example now returns EACCES and leaves the file untouched.

For combining, I take the file's paths first, in their order, then add whatever this copy holds that is missing there, with the new path last. In the first example that gives /srv/a, /srv/b, /srv/c. If nobody else has touched the file, the result is the same list in the same order as today, so the stored format and the ordinary outcome do not move. Paths known only to memory are still written back, as they are now, which also means that a file deleted in the meantime is recreated with the full list.

An alternative is to write only the file's paths plus the new one and to forget what memory has in addition. That would let a line removed by hand stay removed, but it would also make a path this copy currently treats as accepted disappear from m_accepted as a side effect of accepting a different one. The request is about not losing paths, so the union is the better fit.

It can happen that the other copy has already stored the very path being accepted. Then, if the file also holds every path this copy remembers, the combined list is no longer than the one just read, and there is nothing to write. In that case accept takes the list into m_accepted and returns 0 without replacing the file. The present lines would rewrite it from the older memory instead.

There is still the time between reading and replacing, in which another copy can write. I take Fs::stamp before the read and compare it again once the new list is ready; if the two differ, the loop reads the file anew. The stamp carries the inode and nanosecond times, so a replacement normally shows even within one second. This narrows the window considerably, but it does not close it, because another copy can still act during SharedFile::replace itself. A claim on the file would close it, but for a small file changed only when a user confirms a path, I consider that too much machinery.

The loop needs a bound so that accept always returns. I allow five reads, and after the fifth the list is written even if the stamp moved again. Failing at that point would refuse a user's decision over mere activity, whereas writing uses the most recent content read and is no worse than what happens today.

The rest of accept stays as it is. A path already in m_accepted still returns 0 immediately, and when there is something to write, m_accepted takes the combined list only when replace has returned 0, so a failed write leaves memory as it was. What callers do notice is that acceptedPaths, and with it judge, can gain paths from another copy after a successful accept, and that an unreadable file now gives an error. The comment at the top of the file describes accept by its old behaviour, so it needs new wording as well.

The tests should create two BoardPathPolicy objects on one accepted file, accept a different path through each, and check that a third object holds both. They should also check that the later writer judges the other's path as accepted, and that accepting a path already stored by the other object returns 0 and leaves the file's bytes alone. For the error case, a folder standing under the accepted file's name should make accept return a non-zero value and leave acceptedPaths empty. A missing file must still be created by the first acceptance.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a board path from the shared list may be used. The path must not contain any
  * ".." component, and it must either resolve inside the list's folder or be a path this user
- * accepted. The constructor resolves the folder and loads the accepted file once. judge compares a
- * normalised path against both. accept adds to the list in memory only after the whole file has
- * been replaced on disk.
+ * accepted. The constructor resolves the folder and loads the accepted file. judge compares a
+ * normalised path against both. accept reads the file again first, so that paths stored by other
+ * running copies stay in it, and changes the list in memory only once the file on disk holds all
+ * of its paths.
  */
 #include "board/BoardPathPolicy.h"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 
 namespace {
+
+// How often accept reads the file at most when other copies keep replacing it meanwhile.
+constexpr int MaxReads = 5;
 
 QString withSlashes(QString path)
 {
@@ -38,6 +42,33 @@
     return QDir::cleanPath(folder + u'/' + fi.fileName());
 }
 
+// The paths in the accepted file: one per line, trimmed; blank lines and repeats are dropped.
+// error gets 0 for a file that is not there (it holds none), or why an existing one could not
+// be read.
+QStringList readAccepted(const QString& file, int* error)
+{
+    QStringList paths;
+    int err = 0;
+    const QByteArray bytes = Fs::readBytes(file, &err);
+    *error = (err && Fs::exists(file)) ? err : 0;
+    if (err)
+        return paths;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString path = QString::fromUtf8(line.trimmed());
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Appends those of more that paths does not hold yet, in their order.
+void addMissing(QStringList& paths, const QStringList& more)
+{
+    for (const QString& path : more)
+        if (!paths.contains(path))
+            paths.append(path);
+}
+
 } // namespace
 
 BoardPathPolicy::BoardPathPolicy(const QString& listPath, const QString& acceptedFile)
@@ -45,16 +76,9 @@
 {
     if (!listPath.trimmed().isEmpty())
         m_listFolder = realPath(QFileInfo(normalised(listPath)).absolutePath());
-    int err = 0;
-    const QByteArray bytes = Fs::readBytes(acceptedFile, &err);
-    if (err)
-        return;
-    // One path per line, trimmed; blank lines and repeats are dropped.
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QString path = QString::fromUtf8(line.trimmed());
-        if (!path.isEmpty() && !m_accepted.contains(path))
-            m_accepted.append(path);
-    }
+    // An unreadable file counts as none here; accept looks at the error.
+    int ignored = 0;
+    m_accepted = readAccepted(acceptedFile, &ignored);
 }
 
 bool BoardPathPolicy::climbs(const QString& boardPath)
@@ -95,8 +119,27 @@
     const QString path = normalised(boardPath);
     if (m_accepted.contains(path))
         return 0;
-    QStringList all = m_accepted;
-    all.append(path);
+    QStringList wanted = m_accepted;
+    wanted.append(path);
+    // The file may hold paths another copy has stored since this one read it.
+    QStringList all;
+    for (int reads = 1;; ++reads) {
+        const Fs::FileStamp before = Fs::stamp(m_acceptedFile);
+        int readError = 0;
+        const QStringList onFile = readAccepted(m_acceptedFile, &readError);
+        // Replacing a file that cannot be read would lose the paths in it.
+        if (readError)
+            return readError;
+        all = onFile;
+        addMissing(all, wanted);
+        if (all.size() == onFile.size()) {
+            // Another copy has stored this path already; nothing to write.
+            m_accepted = all;
+            return 0;
+        }
+        if (reads == MaxReads || Fs::stamp(m_acceptedFile) == before)
+            break;
+    }
     const int err = SharedFile::replace(m_acceptedFile, (all.join(u'\n') + u'\n').toUtf8(), false);
     if (err == 0)
         m_accepted = all;
